The identity photo tests check the record's photo column, but not the photo the console serves for the same number. Cover that too: it should be the same JPEG the record gets, also when only the bitmap exists, and have no name before the card is swiped. Otherwise the two could drift apart unnoticed.

At present expectKeptWithPhoto checks that one record is waiting, that img/110101199003071234.bmp exists and that storedPhotoBytes returns something starting with FF D8. That is the photo as the database column gets it. The program has a second reader of the same folder: decodedPhotoName gives the name the console serves a photo under, and decodedPhotoJpeg gives the bytes for that name. These checks call neither function, so a regression that gave the console nothing, or a different picture, would leave them passing.

I extend expectKeptWithPhoto itself, because the comparison belongs to what it already asserts and the bytes are at hand in stored. A test that calls it then checks both readers without repeating any setup. The optional needs an ASSERT before it is dereferenced, and that works because the helper returns void.

The helper alone leaves one order untested. It calls storedPhotoBytes first, and that function makes the missing .jpg beside the bitmap, so decodedPhotoJpeg probably finds a finished file. I therefore want a separate case in which the console asks first. It removes any .jpg after the swipe, so it does not depend on whether keeping the record has already made one; fs::remove simply returns false when the file is absent. The console's JPEG must then come from the bitmap, and storedPhotoBytes must return the same bytes afterwards. Both functions share the 131072-byte limit, so the limit gives no reason for them to differ.

For the number 110101199003071234, decodedPhotoName should return an empty string while img is still empty, and "110101199003071234.jpg" once the swipe is handled. If decodedPhotoJpeg returned nothing for that name, the present checks would still pass, whereas the new ones stop at the has_value assertion. The expectations follow the contract declared in record_photo.h, so no production code has to change.

@@ -67,6 +67,9 @@
         EXPECT_TRUE(fs::exists(run.file("img/" + kNumber + ".bmp")));
         const std::string stored = storedPhotoBytes(kNumber, true, true);
         EXPECT_EQ(stored.substr(0, 2), "\xFF\xD8") << "the record's photo column gets the JPEG";
+        const std::optional<std::string> served = decodedPhotoJpeg(decodedPhotoName(kNumber));
+        ASSERT_TRUE(served.has_value()) << "the console finds the photo by the record's number";
+        EXPECT_EQ(*served, stored);
     }
 
     RunFolder run;
@@ -80,6 +83,22 @@
                         std::make_unique<PassLimits>(PassLimitQueries{}, 0), std::make_unique<OnlineChecks>());
     swipes.handleSwipe(fromController(identityBody()));
     expectKeptWithPhoto();
+}
+
+// The console may ask for a photo before its JPEG is made: the bitmap is
+// enough, and the record gets the same JPEG afterwards.
+TEST_F(IdentityPhotoFixture, TheConsoleGetsAKeptPhotoFromItsBitmapAlone) {
+    SwipeHandler swipes(SwipeSettings{}, DecisionSettings{}, lists, &*store,
+                        std::make_unique<PassLimits>(PassLimitQueries{}, 0), std::make_unique<OnlineChecks>());
+    EXPECT_EQ(decodedPhotoName(kNumber), "") << "no photo before the swipe";
+    swipes.handleSwipe(fromController(identityBody()));
+    fs::remove(run.file("img/" + kNumber + ".jpg"));
+    const std::string name = decodedPhotoName(kNumber);
+    EXPECT_EQ(name, kNumber + ".jpg");
+    const std::optional<std::string> served = decodedPhotoJpeg(name);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(storedPhotoBytes(kNumber, true, true), *served);
 }
 
 // A number that cannot name a file (anyone can send an identity block)
